Binding a line edit, a combo box or a check box to a data set field repeats the same wiring in each of the three functions. Each one creates the flag that marks a write in progress, hands it to the code that follows the data set, and hands it again to the code that stores the entered value. Nothing ensures that both get the same flag, and a mismatch would compile and go unnoticed. Keep this wiring in one place, so that a binding states just how it shows a value and which signal delivers one. What users see and what gets stored must stay the same.

The three field bindings all end with the same sequence. Each creates a `std::shared_ptr<bool>` named `writing`, passes it to `follow` together with `show`, and then connects the control's own signal to a lambda that captures the control, `ds`, `field`, `show` and `writing` to pass them on to `store`. The one real difference is the signal and how its argument becomes a value: the text itself for `textEdited`, `combo->itemText(index)` for `activated`, and the Boolean for `clicked`.

The repetition matters because `writing` is a contract between two functions. `store` sets it to true around the write, and `follow` probably tests it before it calls `show`, so that the control is not refreshed while its own value is going in. This works only if both receive the same pointer. A binding that gave `store` a fresh flag, or a different `show` from the one given to `follow`, would still compile. The likely symptom would be a cursor that jumps during typing, which is hard to trace back to its cause. A binding function has no use for the flag itself, so it should not have to carry it.

I therefore turn `store` into `bindField`, which takes the control, the data set, the field and `show`. It creates the flag, calls `follow`, and returns a lambda that accepts a `QVariant` and performs the write exactly as `store` does today. The flag then exists only inside `bindField` and the two closures that share it. Each binding keeps the returned function in a local called `store` and connects its signal to a short lambda that calls it with one value.

I also consider passing the signal and a conversion function into the helper, so that it makes the connection as well. That would save one more statement per binding, but it needs template parameters for the signal and the conversion, and the combo box would still need its own lambda to turn an index into text. Leaving `QObject::connect` in each binding keeps the signal and its argument type readable where they are used. Keeping the old `store` and wrapping it would also work, but its long parameter list would survive with a single caller.

The order of operations needs care. Today `follow` runs before the control's signal is connected, and it still does, because `bindField` calls it before returning the function that the connection needs. Inside the write, the flag goes to true, `guarded` runs `edit` if needed and then `setValue`, the flag returns to false, and `show` runs last. `guarded` reports an error or an abort through its return value instead of letting the exception out, so the flag is reset after a refusal as well.

Take a line edit where the user types "12". At present `textEdited` delivers "12", and the lambda calls `store(edit, ds, field, t, show, writing)`, which writes a `QVariant` holding that string. Afterwards the lambda calls `store(t)`, the same string converts to the same `QVariant`, and the same statements run. For a check box that is ticked, `clicked` delivers true, and a `QVariant` holding true reaches `setValue` in both versions. If the data set refuses either value, `show` puts the stored value back, as it does now.

Lifetime and sharing also stay as they are. The returned lambda captures the shared pointer by value, and the slot holds a copy of that lambda, so the flag lives as long as the connections that use it. Each call to `bindField` makes its own flag. This matters because one window binds several line edits to the same data set, and a write from one of them must not suppress the refresh of the others.

The signatures of `bindLineEdit`, `bindComboBox` and `bindCheckBox` do not change, so callers need no adjustment. A test should type into the middle of a bound line edit and check that the data set is editing, that it holds the new text and that the cursor has not moved. It should also pick a combo box item and click a check box, and check that a refused write brings the old value back in each kind of control.

@@ -58,21 +58,25 @@
     return ds->asString(field);
 }
 
-// Puts the data set into editing and stores the value; a refusal shows its error. Afterwards the
+// Makes the control show and follow the field. The returned function takes an entered value: it
+// puts the data set into editing and stores the value; a refusal shows its error. Afterwards the
 // control shows the data set's value again: unchanged when the value was taken as it was typed,
 // the old value when it was refused.
 template <typename Show>
-static void store(QWidget *w, DataSet *ds, const QString &field, const QVariant &value, Show show,
-                  const std::shared_ptr<bool> &writing)
+static auto bindField(QWidget *w, DataSet *ds, const QString &field, Show show)
 {
-    *writing = true;
-    guarded(w->window(), [&] {
-        if (!ds->isEditing())
-            ds->edit();
-        ds->setValue(field, value);
-    });
-    *writing = false;
-    show();
+    auto writing = std::make_shared<bool>(false);
+    follow(w, ds, field, show, writing);
+    return [w, ds, field, show, writing](const QVariant &value) {
+        *writing = true;
+        guarded(w->window(), [&] {
+            if (!ds->isEditing())
+                ds->edit();
+            ds->setValue(field, value);
+        });
+        *writing = false;
+        show();
+    };
 }
 
 void bindLineEdit(QLineEdit *edit, DataSet *ds, const QString &field, bool readOnly)
@@ -90,10 +94,8 @@
             emit edit->textChanged(t); // handlers of the shown text (tooltips) still run
         }
     };
-    auto writing = std::make_shared<bool>(false);
-    follow(edit, ds, field, show, writing);
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [edit, ds, field, show, writing](const QString &t) { store(edit, ds, field, t, show, writing); });
+    auto store = bindField(edit, ds, field, show);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [store](const QString &t) { store(t); });
 }
 
 void bindComboBox(QComboBox *combo, DataSet *ds, const QString &field)
@@ -103,10 +105,9 @@
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(combo->findText(textOf(ds, field), Qt::MatchExactly));
     };
-    auto writing = std::make_shared<bool>(false);
-    follow(combo, ds, field, show, writing);
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, ds, field, show, writing](int index) {
-        store(combo, ds, field, combo->itemText(index), show, writing);
+    auto store = bindField(combo, ds, field, show);
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, store](int index) {
+        store(combo->itemText(index));
     });
 }
 
@@ -117,10 +118,8 @@
         const QSignalBlocker block(box);
         box->setChecked(ds->isActive() && ds->hasField(field) && ds->asBool(field));
     };
-    auto writing = std::make_shared<bool>(false);
-    follow(box, ds, field, show, writing);
-    QObject::connect(box, &QCheckBox::clicked, box,
-                     [box, ds, field, show, writing](bool checked) { store(box, ds, field, checked, show, writing); });
+    auto store = bindField(box, ds, field, show);
+    QObject::connect(box, &QCheckBox::clicked, box, [store](bool checked) { store(checked); });
 }
 
 void bindGrid(QTableView *view, DataSet *ds, const QList<Column> &columns)
